The tray badge tests hold non-square icons only to the computed geometry of one wide size. No tall icon is covered, and no drawn non-square result is checked. Pin both orientations, pixels included, so a mixed-up width and height cannot slip through.

The non-square test asks badge_geometry for a 64 by 32 icon and checks radius 7 and centre (56, 24). It stops at those numbers, so it says nothing about where draw_tray_badge puts pixels when the sides differ. The hand-drawn comparison uses plain(16, 16), where width and height are interchangeable. A drawing routine that used height as the row stride would give the same picture there. The wide geometry case has a similar blind spot: since 32 is both the shorter side and the height, it cannot tell "take the smaller side" from "take the height".

For the pixels I want to reuse the 16 px table instead of drawing new ones by hand. The badge belongs in the lower right corner and its size follows the shorter side, so a 22 by 16 icon should show the 16 px picture behind six plain columns, and a 16 by 22 icon the same picture below six plain rows. Deriving want_wide and want_tall from want16 states that relation directly. Another loop over squared distances would take its centre from badge_geometry, so it would be a weaker check than a fixed picture.

As an example, the centre row of the 16 px table is ".........RFFFFFR". In the 22 by 16 picture it gains six dots in front, which puts the centre at column 18, row 12. With the correct stride that pixel has index 12 * 22 + 18 = 282. With a stride of 16 it would be 210, which lands at column 12, row 9, and the comparison would fail. On a 16 by 16 icon the two strides agree, so that mistake goes unseen today.

For the geometry, 32 by 64 should keep radius 7 and the same ring as the wide icon, with the centre at (24, 56). If the radius came from the height, it would presumably no longer be 7. The expectations rest on the comment's rule that m is 32 for a 64 by 32 icon; that the implementation takes the smaller side for tall icons too is probably so, but still has to be checked by running the tests. Since picture walks the returned image's own width and height, the two new comparisons also pin the output dimensions.

@@ -46,6 +46,16 @@
       ".........RFFFFFR", "..........RFFFR.", "..........RRFRR.", "............R...",
   };
   EXPECT_EQ(picture(draw_tray_badge(plain(16, 16))), want16);
+
+  // A longer side only moves the badge: 22 by 16 and 16 by 22 both show the
+  // 16 px table, behind six plain columns or below six plain rows.
+  std::vector<std::string> want_wide, want_tall(6, std::string(16, '.'));
+  for (const std::string& row : want16) {
+    want_wide.push_back(std::string(6, '.') + row);
+    want_tall.push_back(row);
+  }
+  EXPECT_EQ(picture(draw_tray_badge(plain(22, 16))), want_wide);
+  EXPECT_EQ(picture(draw_tray_badge(plain(16, 22))), want_tall);
 
   std::vector<std::string> want22(22, std::string(22, '.'));
   want22[13] = ".................R....";
@@ -97,6 +107,13 @@
   EXPECT_EQ(g.centre_x, 56);
   EXPECT_EQ(g.centre_y, 24);
 
+  // 32 by 64: the same badge, with the centre's column and row swapped.
+  const BadgeGeometry tall = badge_geometry(32, 64);
+  EXPECT_EQ(tall.radius, 7);
+  EXPECT_EQ(tall.ring, g.ring);
+  EXPECT_EQ(tall.centre_x, 24);
+  EXPECT_EQ(tall.centre_y, 56);
+
   // Pixels beyond a buffer that is shorter than the size says are skipped.
   RgbaImage img = plain(16, 16);
   img.pixels.resize(13 * 16 * 4);
